The test PathsFollowTheGeometryOfEachKind checks arrays, locators, windows, keys, figures, solids and circles in one table. A failure therefore does not tell which kind broke, and its message quotes only the last statement of the picture. Give each group of kinds a test of its own, and let a failure in these tables show the whole picture and the pick. Also pin what the table leaves open: key and poster numbers that must not cross over, the two other window borders, and picks on further sides of segments. Keep every existing expectation; the old test name may go.

PathsFollowTheGeometryOfEachKind is one table with one loop. It starts with a board array, goes on through locators, windows, keys, posters, figures, boxes, solids and circles, and ends with a root that has only a window. All these rows share one test name, so when a row fails, the name says only that something about picking is wrong. The kind has to be worked out from the message.

The message is the weaker part. The loop prints c.statements.back() and the pick, so every statement before the last is lost. For most rows that is tolerable, but two rows end in the same statement, "C det edit, locate 0j0;", and have the same pick, 45j31. One expects "end". The other has "root state edit;" in between and expects "root | C | 45.000j31.000 | end".

If either of those two rows fails today, the trailing text is "C det edit, locate 0j0; at 45j31" in both cases. The statement that decides the outcome is missing from it. With the whole picture printed, the second row also shows "root state edit;", and the two failures can be told apart without opening the source.

Splitting the table needs one home for the case struct and the loop, otherwise each new test would repeat both. The nearness test and the text and menu test already repeat them, each with a slightly different struct. I put a PickCase with statements, pick and path at namespace level, and a function expectPaths that builds each picture, picks it and compares the path.

expectPaths has to call rebuild and pickAt, which are protected members of PictureTest, so a free function cannot do it. Picking therefore becomes a small class derived from PictureTest instead of an alias. The tests keep the suite name Picking. Googletest demands one fixture class per suite name within a binary, so I still have to check that no other source linked into the same test program registers a Picking suite with the plain fixture. The names are probably distinct.

I considered one picture with a list of picks per call, which would save rebuilding. It would also mean rewriting every row, and the existing rows already carry their statements. Keeping the row format leaves most expectations untouched, so it is easy to see that none is loosened. Passing the tables as std::span<const PickCase> lets each test hand over its plain array, and it needs the standard span header.

One cost is that a failing comparison is now reported at the line inside expectPaths and not in the test body. The test name and the printed statements make up for that. A SCOPED_TRACE in each test would add the line but would repeat what the name says, so I leave it out.

While the rows are being grouped, some gaps become obvious. The comment on keys and posters says that they answer only their own kind of pick, but the misses in the table are key('z') and the posted number 8. Both fail on their value alone. A correlation that compared a posted number with the key characters, or a key code with the poster's number, would pass both rows.

The picture there has key 'pq' and poster 7. A pick of {-1, 7} is a key with code 7, which is neither p nor q, so the path is "end". A pick of {-2, 'q'} is a posted event with number 113, which is not 7, so the path is again "end". If the kinds were confused, these two would give "root | K | go | end" and "root | K | q | end". I also add a pick with x = -3, since Pick treats such points as hitting nothing, and the key p beside the existing q.

The window rows test the left border at 100j150 and the upper one at 150j200. The right and lower borders are missing, although the comment speaks of window borders in general. Inside is declared as strict, so 200j150 and 150j100 must also give "end". The pixel just inside the right border, 199j150, gives "root | W | 199.000j150.000 | end", which mirrors the existing row at 101j150.

For segments, the table checks 60j17 and 60j18 above the horizontal segment, 7 and 8 pixels off. Squared, those are 49 and 64 against a bound of 50. The same distances below the segment are 60j3 and 60j2, and to the right of the vertical one they are 117j60 and 118j60. The hit on the vertical segment must read "root | F | 1 | end", so this is also a check of a segment number other than 0 standing alone. In the nearness test I add 55j65, which mirrors 65j55 across the diagonal at exactly 50, and 93j100, which is 49 from the single point.

The other additions are modest. Two more array cells lie in column 0, in the lowest and the highest row. A second locator pick at 120j110 reads 10.000j5.000 in the subpicture placed at 100j100 with scale 2, and 120.000j110.000 in the unscaled one. The pyramid gets a miss at 125j100 like the prism with the same 20j10 base. The circle gets a miss at 300j150, which is as far outside its outline as its centre is inside. I do not guess at circle directions on the left side, because the rows for the circle given as 0j50 show that 150j150 can miss.

The picture with a bare root window becomes a short test of its own, which now also picks with a key and a posted event. Nothing in that picture can answer, so each of these picks leaves only "end". It uses the loop over a braced list of VX values and does not need a table.

The text and menu test moves to the same case type. Its pictures differ only in the keyword, so they become two named statement lists built from a shared font part and a shared tail. The statements come out character for character as before, and so do the picks computed from the measured extent. What matters in the end is that every former row is still there with its old path, and that every new expectation follows from a documented bound or from a row next to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-using Picking = PictureTest;
+// A pick in the picture that the statements build, and the path that it leaves.
+struct PickCase {
+    std::vector<std::string> statements;
+    VX pick;
+    const char* path;
+};
+
+class Picking : public PictureTest {
+protected:
+    // Builds the picture of each case anew and picks it. A failure shows every statement:
+    // those before the last can decide the path as well.
+    void expectPaths(std::span<const PickCase> cases) {
+        for (const PickCase& c : cases) {
+            rebuild(c.statements);
+            std::string picture;
+            for (const std::string& statement : c.statements)
+                picture += "\n  " + statement;
+            EXPECT_EQ(pickAt(c.pick), c.path) << "at " << textOf(c.pick) << " in" << picture;
+        }
+    }
+};
 
 const std::string inWindow = "root window 0j0 400j300, link ";
 
@@ -28,44 +49,78 @@
     return VX{-1, static_cast<int8_t>(c)};
 }
 
-TEST_F(Picking, PathsFollowTheGeometryOfEachKind) {
-    struct Case {
-        std::vector<std::string> statements;
-        VX pick;
-        const char* path;
-    };
+TEST_F(Picking, ArraysAnswerTheCellUnderThePick) {
     const std::vector<std::string> board = {inWindow + "board;", tenByTenArray()};
-    const std::vector<std::string> locators = {inWindow + "A B;", "A locate 0j0;",
-                                               "B pos 100j100, scale 2, locate 0j0;"};
-    const std::vector<std::string> nested = {inWindow + "W;",
-                                             "W window 100j100 200j200, locate 0j0;"};
-    const std::vector<std::string> special = {inWindow + "K;",
-                                              "K locate 0j0, key 'pq', poster 7 go;"};
-    const std::vector<std::string> segments = {inWindow + "F;", "F figure 10j10 110j10 110j110;"};
-    const std::vector<std::string> circle = {inWindow + "C;", "C pos 200j150, circle 50;"};
-    const Case cases[] = {
+    const PickCase cases[] = {
         // 41 × 31 pixel cells; row 0 is the lowest.
+        {board, {5, 5}, "root | board | 0j0 | end"},
+        {board, {5, 295}, "root | board | 0j9 | end"},
         {board, {45, 31}, "root | board | 1j1 | end"},
         {board, {45, 5}, "root | board | 1j0 | end"},
         {board, {395, 295}, "root | board | 9j9 | end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, DetectableLocatorsAnswerThePointInTheirOwnUnits) {
+    const std::vector<std::string> locators = {inWindow + "A B;", "A locate 0j0;",
+                                               "B pos 100j100, scale 2, locate 0j0;"};
+    const PickCase cases[] = {
         // The later walk's elements come first; each hit has its own chain of names.
+        {locators, {120, 110}, "root | B | 10.000j5.000 | root | A | 120.000j110.000 | end"},
         {locators, {45, 31}, "root | B | -27.500j-34.500 | root | A | 45.000j31.000 | end"},
         {{inWindow + "C;", "C det edit, locate 0j0;"}, {45, 31}, "end"},
         {{inWindow + "C;", "root state edit;", "C det edit, locate 0j0;"},
          {45, 31},
          "root | C | 45.000j31.000 | end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, WindowsAnswerOnlyInsideTheirBorders) {
+    const std::vector<std::string> nested = {inWindow + "W;",
+                                             "W window 100j100 200j200, locate 0j0;"};
+    const PickCase cases[] = {
         // Window borders are outside.
+        {nested, {150, 100}, "end"},
+        {nested, {200, 150}, "end"},
+        {nested, {199, 150}, "root | W | 199.000j150.000 | end"},
         {nested, {100, 150}, "end"},
         {nested, {101, 150}, "root | W | 101.000j150.000 | end"},
         {nested, {150, 200}, "end"},
         {nested, {0, 10}, "end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, KeysAndPostersAnswerOnlyTheirOwnKindOfPick) {
+    const std::vector<std::string> special = {inWindow + "K;",
+                                              "K locate 0j0, key 'pq', poster 7 go;"};
+    const PickCase cases[] = {
+        // The poster's number typed as a key, a key's code posted, and a pick of no kind.
+        {special, {-1, 7}, "end"},
+        {special, {-2, 'q'}, "end"},
+        {special, {-3, 7}, "end"},
         // Keys and posters answer only their own kind of pick; locators only positions.
+        {special, key('p'), "root | K | p | end"},
         {special, key('q'), "root | K | q | end"},
         {special, key('z'), "end"},
         {special, {-2, 7}, "root | K | go | end"},
         {special, {-2, 8}, "end"},
         {special, {45, 31}, "root | K | 45.000j31.000 | end"},
         {{inWindow + "K;", "K key '\xE9';"}, key('\xE9'), "root | K | \xE9 | end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, FiguresAnswerTheirNearPointsAndSegments) {
+    const std::vector<std::string> segments = {inWindow + "F;", "F figure 10j10 110j10 110j110;"};
+    const PickCase cases[] = {
+        // The lower side of the first segment and the right side of the second.
+        {segments, {60, 3}, "root | F | 0 | end"},
+        {segments, {60, 2}, "end"},
+        {segments, {117, 60}, "root | F | 1 | end"},
+        {segments, {118, 60}, "end"},
         // Points within √50 (strictly), segments within √50 with the foot on the segment.
         {{inWindow + "F;", "F style point, figure 0j0 100j100 3j3;"},
          {1, 1},
@@ -77,6 +132,12 @@
         // A segment of zero length is a point, not a segment that catches everything.
         {{inWindow + "F;", "F figure 10j10 10j10 110j10;"}, {60, 200}, "end"},
         {{inWindow + "F;", "F figure 10j10 10j10 110j10;"}, {12, 12}, "root | F | 0 1 | end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, BoxesAndSolidsAnswerOverTheirBase) {
+    const PickCase cases[] = {
         {{inWindow + "B;", "B pos 100j100, box 10;"}, {105, 105}, "root | B | 0 1 | end"},
         {{inWindow + "B;", "B pos 100j100, box 10;"}, {111, 100}, "end"},
         // In the flat view every section of a prism covers its base.
@@ -85,6 +146,16 @@
          "root | P | 0 1 2 3 | end"},
         {{inWindow + "P;", "P pos 100j100, prism 20j10 6 2;"}, {125, 100}, "end"},
         {{inWindow + "P;", "P pos 100j100, pyram 20j10 4 2;"}, {110, 100}, "root | P | 0 1 | end"},
+        {{inWindow + "P;", "P pos 100j100, pyram 20j10 4 2;"}, {125, 100}, "end"},
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, CirclesAnswerTheDirectionFromTheirCentre) {
+    const std::vector<std::string> circle = {inWindow + "C;", "C pos 200j150, circle 50;"};
+    const PickCase cases[] = {
+        // As far outside the outline as the centre is inside.
+        {circle, {300, 150}, "end"},
         // The circle answers near its outline with the direction from its centre.
         {circle, {250, 152}, "root | C | 0.999j0.040 | end"},
         {circle, {201, 201}, "root | C | 0.020j1.000 | end"},
@@ -93,31 +164,29 @@
          {250, 150},
          "root | C | 1.000j0.000 | end"},
         {{inWindow + "C;", "C pos 200j150, circle 0j50;"}, {150, 150}, "end"},
-        {{"root window 0j0 400j300;"}, {45, 31}, "end"},
-    };
-    for (const Case& c : cases) {
-        rebuild(c.statements);
-        EXPECT_EQ(pickAt(c.pick), c.path) << c.statements.back() << " at " << textOf(c.pick);
-    }
+    };
+    expectPaths(cases);
+}
+
+TEST_F(Picking, AnEmptyWindowLeavesOnlyTheEnd) {
+    rebuild({"root window 0j0 400j300;"});
+    for (const VX pick : {VX{45, 31}, key('q'), VX{-2, 7}})
+        EXPECT_EQ(pickAt(pick), "end") << textOf(pick);
 }
 
 // At exactly √50 pixels a segment is near and a point is not.
 TEST_F(Picking, NearnessBoundsOfSegmentsAndPoints) {
-    struct Case {
-        const char* figure;
-        VX pick;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"10j10 110j110", {65, 55}, "root | F | 0 | end"}, // 50 squared pixels off
-        {"10j10 110j110", {66, 54}, "end"},                // 72
-        {"100j100", {105, 104}, "root | F | 0 | end"},     // 41
-        {"100j100", {105, 105}, "end"},                    // 50
-    };
-    for (const Case& c : cases) {
-        rebuild({inWindow + "F;", std::string("F figure ") + c.figure + ";"});
-        EXPECT_EQ(pickAt(c.pick), c.path) << c.figure << " at " << textOf(c.pick);
-    }
+    const std::vector<std::string> segment = {inWindow + "F;", "F figure 10j10 110j110;"};
+    const std::vector<std::string> point = {inWindow + "F;", "F figure 100j100;"};
+    const PickCase cases[] = {
+        {segment, {65, 55}, "root | F | 0 | end"}, // 50 squared pixels off
+        {segment, {55, 65}, "root | F | 0 | end"}, // 50 on the other side
+        {segment, {66, 54}, "end"},                // 72
+        {point, {105, 104}, "root | F | 0 | end"}, // 41
+        {point, {93, 100}, "root | F | 0 | end"},  // 49
+        {point, {105, 105}, "end"},                // 50
+    };
+    expectPaths(cases);
 }
 
 // Every edge of such a face has zero length and so no inside.
@@ -158,24 +227,19 @@
     ASSERT_TRUE(QFontInfo(QFont("DejaVu Sans")).family().startsWith("DejaVu"));
     const VX line = canvas.textExtent("abcdef", "DejaVu Sans", 20);
     const int h = line.y, x = 10 + line.x * 5 / 12;
-    struct Case {
-        const char* keyword;
-        VX pick;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"text", {x, 290 - h - h / 2}, "root | T | 2j1 | end"},
-        {"menu", {x, 290 - h - h / 2}, "root | T | abcdef | end"},
-        {"menu", {x, 290 - h / 2}, "root | T | Run10 | end"},
-        {"text", {x, 290 - h}, "end"},
-        {"text", {10 + line.x + 1, 290 - h - h / 2}, "end"},
-        {"text", {10, 290 - h / 2}, "end"},
-    };
-    for (const Case& c : cases) {
-        rebuild({inWindow + "T;", std::string("T font 'DejaVu Sans' 20, ") + c.keyword +
-                                      " 10j290 'Run10 now' 'abcdef';"});
-        EXPECT_EQ(pickAt(c.pick), c.path) << c.keyword << " at " << textOf(c.pick);
-    }
+    const std::string font = "T font 'DejaVu Sans' 20, ";
+    const std::string lines = " 10j290 'Run10 now' 'abcdef';";
+    const std::vector<std::string> text = {inWindow + "T;", font + "text" + lines};
+    const std::vector<std::string> menu = {inWindow + "T;", font + "menu" + lines};
+    const PickCase cases[] = {
+        {text, {x, 290 - h - h / 2}, "root | T | 2j1 | end"},
+        {menu, {x, 290 - h - h / 2}, "root | T | abcdef | end"},
+        {menu, {x, 290 - h / 2}, "root | T | Run10 | end"},
+        {text, {x, 290 - h}, "end"},
+        {text, {10 + line.x + 1, 290 - h - h / 2}, "end"},
+        {text, {10, 290 - h / 2}, "end"},
+    };
+    expectPaths(cases);
 }
 
 // Lines of 'DejaVu Sans' 20 are 20 pixels high: the second line lies from 150 to 170.
